The comment tests check the "[Neuer Kommentar]" marker only through whole builds. After the first build they show that the marker is present, but not that it appears just once, so a marker on a kept or a removed comment would go unnoticed. The marking step has documented rules of its own: a bold marker in front of the named comment, no second marker where the wording already begins with one, and no change for an empty marker or an unknown id. Please cover these rules directly, and tighten the check after the first build. A wrong marker misleads whoever reads the redline.

After the first build, the test searches word/comments.xml for a bold run that holds "[Neuer Kommentar] ". That is a presence check through hat, which answers true for one occurrence and equally for three. The only place where occurrences are counted is the second build, where the first output goes back in as the revised file and a loop expects two markers. So the first and simplest output has no statement about how many markers it may hold.

This gap matters because a marker is a claim about a comment. In the first output, the new comment should carry it, while the kept comment and the removed comment should not. The removed one has its own "[Gestrichener Kommentar]" text. If the build also tagged the kept comment, every assertion around the bold-run check would still hold, because each of them only asks whether some text is found.

The marking itself is a function that kommentare.hpp declares: kommentar_als_neu_kennzeichnen takes the root of the comments part, a comment id and the marker text. Its comment promises a bold marker in front of that comment unless the comment already begins with it, and no effect for an empty marker or an unknown id. A full build probably passes neither an empty marker nor an unknown id in this test, so these promises need a direct call. The function works on an xml::Node, so no package on disk is necessary.

I therefore want two things: an exact count after the first build, and direct cases on a comments part parsed in memory. The alternative is to build more document pairs and inspect their output. That would be slower, it would mix the marking with the comparison and the anchoring, and it still could not ask for an unknown id. Parsing a small w:comments element with xml::parse isolates the step and makes a failure easy to place.

Counting is needed in several checks, so the loop from the second build becomes a small helper, vorkommen, placed next to hat. It keeps the same search, moving one character on after each hit, so the expectation of two markers after the second build means what it means today. For the first build I expect exactly one. With today's check, a comments part in which both the kept and the new comment start with the marker passes. With the count it gives 2 against the expected 1 and fails, printing the whole part.

For the direct cases I build a part with two comments: id 2 with "Keep as is" and id 5 with a wording chosen by the test. After marking id 5, its text must start with "[Neuer Kommentar]" and end with "New question here", and the text of id 2 must still be exactly "Keep as is". I use a start and an end check rather than one full string. The build's output shows a blank after the marker, but the declaration does not say whether the function or its caller supplies it, and a test should not fix that detail by accident.

Bold needs its own check, since the text of a comment says nothing about run properties. The fixture comments contain no bold run, so exactly one w:b element in the serialised part means that the marker brought it. Calling the function a second time with the same id and marker must then leave the serialised part identical. That is stricter than counting markers, because it would also catch an empty run or a stray blank left by the second call.

One edge case follows from the word "begins". A reviewer may quote the marker inside a comment, for example "See [Neuer Kommentar] above". Such a comment does not begin with the marker, so it still has to receive one, and its text then holds the marker twice, once in front and once in the quotation. An implementation that merely looked for the marker anywhere in the text would skip this comment, and the count would be 1 instead of 2.

The cases without effect are compared on the whole serialised part, before and after. An empty marker on the existing id 5 and a real marker on id 7, which the part does not have, must both leave the bytes as they were. This also covers a less obvious mistake, such as adding an empty bold run for an empty marker, which a search for the marker text would miss.

To find a comment by id I walk the children of the root and read the id attribute in the namespace of the element itself, so the test does not need to spell out the WordprocessingML namespace again. The test names xml::Document, xml::Node and xml::parse directly, so it should include the XML header itself instead of relying on another header to bring it in. The program needs no change, since these checks only state what it already promises.

@@ -8,6 +8,7 @@
 #include <any>
 #include <fstream>
 
+#include "quarvel/base/xml.hpp"
 #include "quarvel/base/zip.hpp"
 #include "quarvel/native/kommentare.hpp"
 #include "quarvel/native/native_docx.hpp"
@@ -23,6 +24,13 @@
 
 
 bool hat(const std::string& s, const std::string& teil) { return s.find(teil) != std::string::npos; }
+
+// How often teil stands in s.
+std::size_t vorkommen(const std::string& s, const std::string& teil) {
+    std::size_t n = 0;
+    for (std::size_t pos = 0; (pos = s.find(teil, pos)) != std::string::npos; ++pos) ++n;
+    return n;
+}
 
 void paar_schreiben(const fs::path& dir) {
     Reichpaket alt;
@@ -70,6 +78,8 @@
     EXPECT_TRUE(hat(kommentare, "w:initials=\"DH\""));
     EXPECT_TRUE(hat(kommentare, "[Gestrichener Kommentar] Check this clause"));
     EXPECT_TRUE(hat(kommentare, "<w:b/></w:rPr><w:t xml:space=\"preserve\">[Neuer Kommentar] </w:t>"));
+    // Neither the kept comment nor the removed one carries the tag of the new one.
+    EXPECT_EQ(vorkommen(kommentare, "[Neuer Kommentar]"), 1u) << kommentare;
     const std::string dokument = teil_lesen(dir / "aus.docx", "word/document.xml");
     const std::size_t start = dokument.find("<w:commentRangeStart w:id=\"6\"/>");
     ASSERT_NE(start, std::string::npos);
@@ -79,9 +89,7 @@
     bauen(dir / "alt.docx", dir / "aus.docx", dir / "wieder.docx");
     // (The re-anchored removed comment is new against the original and gets its tag.)
     const std::string wieder = teil_lesen(dir / "wieder.docx", "word/comments.xml");
-    std::size_t tags = 0;
-    for (std::size_t pos = 0; (pos = wieder.find("[Neuer Kommentar]", pos)) != std::string::npos; ++pos) ++tags;
-    EXPECT_EQ(tags, 2u) << wieder;
+    EXPECT_EQ(vorkommen(wieder, "[Neuer Kommentar]"), 2u) << wieder;
 
     // The flat template: one anchor per comment in reading order, no comment marks left.
     const NativeErgebnis f = bauen(dir / "alt.docx", dir / "neu.docx", dir / "flach.docx", true);
@@ -111,6 +119,52 @@
 
     // (No LibreOffice round trip here: the LibreOffice of this system goes down on loading any
     // Word document with comments, Word's own included.)
+}
+
+const std::string VERMERK = "[Neuer Kommentar]";
+
+// A comments part in memory: comment 2 with a fixed wording, comment 5 with the given one.
+xml::Document kommentarteil(const std::string& wortlaut) {
+    return xml::parse("<w:comments " + NAMENSRAEUME + ">" + kommentar(2, "Autor", "Keep as is") +
+                      kommentar(5, "Autor", wortlaut) + "</w:comments>");
+}
+
+// The wording of the comment with this id; empty when there is none.
+std::string kommentartext(const xml::Document& teil, const std::string& id) {
+    for (const xml::Node& k : teil.root().children())
+        if (k.attr("id", k.ns()) == id) return k.text();
+    return {};
+}
+
+// The marker stands bold in front of the comment named, and a second call adds none; quoted
+// further on in the wording it does not count as the marker.
+TEST(Kommentare, MarkerStandsBoldAndOnceInFrontOfItsComment) {
+    const xml::Document teil = kommentarteil("New question here");
+    kommentar_als_neu_kennzeichnen(teil.root(), "5", VERMERK);
+    const std::string einmal = teil.to_string();
+    const std::string text = kommentartext(teil, "5");
+    EXPECT_TRUE(text.starts_with(VERMERK)) << text;
+    EXPECT_TRUE(text.ends_with("New question here")) << text;
+    EXPECT_EQ(kommentartext(teil, "2"), "Keep as is");
+    EXPECT_EQ(vorkommen(einmal, "<w:b/>"), 1u) << einmal;
+
+    kommentar_als_neu_kennzeichnen(teil.root(), "5", VERMERK);
+    EXPECT_EQ(teil.to_string(), einmal);
+
+    const xml::Document zitat = kommentarteil("See " + VERMERK + " above");
+    kommentar_als_neu_kennzeichnen(zitat.root(), "5", VERMERK);
+    const std::string zitiert = kommentartext(zitat, "5");
+    EXPECT_TRUE(zitiert.starts_with(VERMERK)) << zitiert;
+    EXPECT_EQ(vorkommen(zitiert, VERMERK), 2u) << zitiert;
+}
+
+TEST(Kommentare, EmptyMarkerAndUnknownIdChangeNothing) {
+    const xml::Document teil = kommentarteil("New question here");
+    const std::string vorher = teil.to_string();
+    kommentar_als_neu_kennzeichnen(teil.root(), "5", "");
+    EXPECT_EQ(teil.to_string(), vorher);
+    kommentar_als_neu_kennzeichnen(teil.root(), "7", VERMERK);
+    EXPECT_EQ(teil.to_string(), vorher);
 }
 
 // Extension parts the package has list every added comment, people.xml each author once; absent
